The Booking page of the inmate search takes its date range only from the two date edits. Desk staff asking for today's, yesterday's or last month's bookings have to work out both ends themselves and enter them, which is slow and easy to get wrong around a month end. Offer the usual ranges on that page at one click: today, yesterday, the last seven days, this month so far, the whole previous month, and no date restriction. A choice should show in the two date edits, stay editable there, leave the booking time alone and not start the search.

The Booking page has four pickers: `dtpBookFromDate` and `dtpBookToDate` for the date, `dtpBookFromTime` and `dtpBookToTime` for the time. `BookDateFilter` is created on `HM.BookDate` with the two date pickers, and `BookTimeFilter` on `HM.BookTime` with the two time pickers. Nothing on the page helps to fill them, so every range has to be worked out and entered one end at a time.

That is awkward because questions about bookings are mostly relative to today. Asking for last month on 1 March 2024 means remembering that February has 29 days that year. A wrong end raises no error: the list simply comes back with a day missing or a day too many.

I want a row of buttons that sets the range, and I want it to go through `BookDateFilter`. A separate filter for the chosen range would be a second condition on `HM.BookDate`. It could contradict the dates shown in the edits, and it would probably also add an entry to the state text that saved searches keep. With the existing filter, the SQL, the summary and the saved state stay those of an ordinary date range.

The buttons therefore have no state of their own. I considered a combo box, since two of the other pages use combos, but a combo would go on saying "Today" after the user changes a date by hand or clears the search. A push button says nothing afterwards, and the two date edits remain the one place that shows which range applies.

The date arithmetic belongs in a function that takes the day to count from. `BookPresetRange` gets a `TBookPreset` value and `today`, and returns a `TDateRange` built with `MakeDateRange`. It touches no control and does not read the clock, so its results follow from its arguments alone, and the month arithmetic sits in one short switch.

The date itself has to be read when a button is clicked. A search frame can stay open past midnight, and a range worked out in `BuildPages` would then offer yesterday as today. The handler calls `QDate::currentDate()` on each click, which means the workstation's clock decides what today is. If a workstation's clock is wrong, the edits at least show the dates that were used.

Take 1 March 2024 as the current day. Under the present lines, the user who wants last month enters 1 February and 29 February by hand. Under the new lines, "Last Month" starts from the first of the current month, goes back one month for the lower end and one day for the upper end, and gives 1 February 2024 to 29 February 2024. "Yesterday" gives 29 February for both ends, and "Last 7 Days" gives 24 February to 1 March, which is seven days with today included.

The turn of the year needs no special case. On 15 January 2025, "Last Month" gives 1 December 2024 to 31 December 2024, because `addMonths` and `addDays` carry over the year. "This Month" ends at today and not at the end of the month. On that day it gives 1 January to 15 January 2025, which fits a search for bookings that have already happened.

"Any Date" returns an empty `TDateRange`. The filter code treats an invalid date as not set, and an invalid value empties a picker, so both edits go blank and the date no longer restricts the search. That gives the user a quick way back from any other choice without touching criteria on other pages.

I deliberately leave out a "last 24 hours" button. Date and time are separate columns, and the time range is tested against the time of day alone. Yesterday 15:00 to today 15:00 cannot be expressed that way, because it would need a different time bound for each day. For the same reason a click leaves the booking time alone: if 08:00 to 10:00 is already entered, "Yesterday" finds yesterday's bookings between those times.

In the click handler the order matters. `SetFieldDateRange` gives the filter both ends together, so it never holds a new lower end with an old upper end. `UpdateControls` on that one filter then writes the two edits. After that I call `DatePickerCloseUp`, the base frame's handler for date pickers, which probably reads the controls back into the filters and refreshes the summary. Calling it before the edits are filled would risk reading the old dates. I use the single filter's `UpdateControls` because the other pages have no reason to be rewritten here.

`BookDateFilter` does not exist while `BuildPages` runs, just as `BookTimeFilter` does not. The handler reads the member at the click, so the comment that explains this for the time filter now covers both. I also wrap the handler in `plat::ActionList::guard`, as the check boxes do, so a failure takes the program's usual path. The click does not run a search, so the user can still adjust a date or add other criteria first.

For the layout, the page places two label and control pairs in each row. Six buttons in one cell would stretch the column of from-edits, so I split them into two bars of three, which take the third row below the date and time rows. The existing controls keep their places. All six buttons share one `QButtonGroup` whose ids are the `TBookPreset` values, so one connection serves both bars. The group is not exclusive, because no button stays pressed.

A test should click each button and compare `BookDateFilter->FieldDateRange()` with dates derived from the current day, reading that day before and after the click in case midnight passes between them. It should also check that both date edits show the same range, that "Any Date" leaves both ends unset, and that a booking time entered earlier survives a click. The leap year and January cases depend on the date passed to `BookPresetRange`, so they can be checked by reading that function, or by a test that controls the clock.

@@ -4,7 +4,9 @@
  * demographics and cell location parts come from the shared search bases; the ID number, booking
  * and status parts are made here. BuildPages must run before CreateFilters, since the filters are
  * given pointers to the controls. User changes then reach the filters through the signals
- * connected at the end of BuildPages and through the Bind and Pair helpers.
+ * connected at the end of BuildPages and through the Bind and Pair helpers. The Quick Dates buttons
+ * of the booking page go the other way: they set the booking date filter, which then fills the two
+ * date edits.
  */
 #include "visitation/desk/faPXInmateSearch.h"
 
@@ -14,9 +16,13 @@
 #include "platform/ui/DateTimeEdit.h"
 #include "visitation/dmVisit.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 using namespace pxsearch;
@@ -27,6 +33,58 @@
 // They serve as filter group numbers, and tsName also as a page index, so a new page needs its
 // value at the matching place.
 enum { tsName, tsIDNumbers, tsDemographics, tsLocation, tsBooking, tsStatus };
+
+// The booking date ranges offered at one click. The values serve as the ids of the buttons in
+// their group, so the click handler gets the preset straight from the id.
+enum TBookPreset { bpToday, bpYesterday, bpLast7Days, bpThisMonth, bpLastMonth, bpAnyDate };
+
+// The range a preset stands for when the current day is `today`; both days belong to it.
+TDateRange BookPresetRange(TBookPreset preset, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case bpToday:
+        return MakeDateRange(today, today);
+    case bpYesterday:
+        return MakeDateRange(today.addDays(-1), today.addDays(-1));
+    case bpLast7Days:
+        // Today is the seventh day, so the range starts six days back.
+        return MakeDateRange(today.addDays(-6), today);
+    case bpThisMonth:
+        return MakeDateRange(monthStart, today);
+    case bpLastMonth:
+        // Counted from the first of this month, which takes care of short months and of January.
+        return MakeDateRange(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case bpAnyDate:
+        break;
+    }
+    // Two invalid dates: neither end is set.
+    return TDateRange();
+}
+
+struct TBookPresetButton {
+    TBookPreset Preset;
+    const char *Name;
+    QString Caption;
+};
+
+// A row of preset buttons as one control, so that TPage can place it like an edit. The buttons
+// join `group` under their preset's value; the caller connects the group.
+QWidget *PresetBar(QWidget *parent, const char *name, QButtonGroup *group, std::initializer_list<TBookPresetButton> buttons)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const TBookPresetButton &b : buttons) {
+        auto *button = new QPushButton(b.Caption, bar);
+        button->setObjectName(QString::fromLatin1(b.Name));
+        group->addButton(button, b.Preset);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return bar;
+}
 
 } // namespace
 
@@ -78,6 +136,8 @@
     // UpdateFACIChange below use; it must stay ahead of them.
     AddCellLocation(*this, location);
 
+    // Two pairs to a row, so each from-edit stands beside its to-edit: the dates, the times and,
+    // in the third row, the two bars of Quick Dates.
     TPage booking(*this, QStringLiteral("Booking (&5)"), "tsBooking", 2);
     dtpBookFromDate = Picker(this, "dtpBookFromDate", false);
     dtpBookToDate = Picker(this, "dtpBookToDate", false);
@@ -87,6 +147,21 @@
     booking.add(QStringLiteral("to"), dtpBookToDate);
     booking.add(QStringLiteral("Booking Time"), dtpBookFromTime);
     booking.add(QStringLiteral("to"), dtpBookToTime);
+    // The buttons only fill the two date edits and keep no state, so none of them can disagree
+    // with dates the user changes afterwards. That is why the group is not exclusive either.
+    auto *bookPresets = new QButtonGroup(this);
+    bookPresets->setExclusive(false);
+    // Two bars of three: all six in one cell would stretch the column of the from-edits.
+    QWidget *pnlBookDays = PresetBar(this, "pnlBookDays", bookPresets,
+                                     {{bpToday, "btnBookToday", QStringLiteral("Today")},
+                                      {bpYesterday, "btnBookYesterday", QStringLiteral("Yesterday")},
+                                      {bpLast7Days, "btnBookLast7Days", QStringLiteral("Last 7 Days")}});
+    QWidget *pnlBookMonths = PresetBar(this, "pnlBookMonths", bookPresets,
+                                       {{bpThisMonth, "btnBookThisMonth", QStringLiteral("This Month")},
+                                        {bpLastMonth, "btnBookLastMonth", QStringLiteral("Last Month")},
+                                        {bpAnyDate, "btnBookAnyDate", QStringLiteral("Any Date")}});
+    booking.add(QStringLiteral("Quick Dates"), pnlBookDays);
+    booking.add(QString(), pnlBookMonths);
 
     TPage status(*this, QStringLiteral("Status (&6)"), "tsStatus", 3);
     ckVisitationAllowed = CheckBox(this, "ckVisitationAllowed", QStringLiteral("Visitation Allowed"));
@@ -114,8 +189,17 @@
     // the combos below does not trigger the filters.
     for (QComboBox *c : {wdlcSex, wdlcRace, wdlcDorm, wdlcPod})
         connect(c, &QComboBox::activated, this, [this] { LookupComboCloseup(); });
-    // BookTimeFilter does not exist yet at this point. The lambda reads the member when the key is
-    // released, by which time CreateFilters has set it.
+    // BookDateFilter and BookTimeFilter do not exist yet at this point. The lambdas read the
+    // members when a button is clicked or a key is released, by which time CreateFilters has set
+    // them. The current day is read at the click too, since the frame may stay open past midnight.
+    connect(bookPresets, &QButtonGroup::idClicked, this, [this](int id) {
+        plat::ActionList::guard([this, id] {
+            BookDateFilter->SetFieldDateRange(BookPresetRange(TBookPreset(id), QDate::currentDate()));
+            // The edits must show the new range before the frame's date handler runs.
+            BookDateFilter->UpdateControls();
+            DatePickerCloseUp();
+        });
+    });
     OnClearKeyReleased(dtpBookFromTime, [this] { BookTimeFilter->ResetFromValue(); });
     OnClearKeyReleased(dtpBookToTime, [this] { BookTimeFilter->ResetToValue(); });
     UpdateFACIChange();
@@ -143,7 +227,9 @@
     CreateCellLocationFilters(list, QStringLiteral("HM.CellNo"), tsLocation);
 
     // Date and time are separate columns with separate ranges, so 08:00 to 10:00 is tested against
-    // the time of day alone and does not extend the date range into one continuous span.
+    // the time of day alone and does not extend the date range into one continuous span. For the
+    // same reason the Quick Dates offer whole days only: the last 24 hours would need a different
+    // time bound for each of the two days.
     BookDateFilter = Dates(list, QStringLiteral("HM.BookDate"), QStringLiteral("Booking Date"), tsBooking, dtpBookFromDate, dtpBookToDate);
     BookTimeFilter = Times(list, QStringLiteral("HM.BookTime"), QStringLiteral("Booking Time"), tsBooking, dtpBookFromTime, dtpBookToTime);
 
